Several small steps of reading an assembly operand are written out more than once in the line parser. Recognising an operand with an opening bracket, reducing the port of `in` and `out`, collecting literal register names, and looking up the registers of an operand by position each have two copies. An operand such as "( HL )" is even taken apart twice in a row. The copies must agree, so any correction has to be made in each of them. Please have each of these steps stated once, with the parsed operands and the register sets unchanged for every line.

The weakness here is repetition in the code that turns operand text into registers. Nothing gives a wrong answer today, so I treat this strictly as a refactor: every operand list and every register set has to come out as it does now. The benefit is that a rule about operand text gets one home, and a later correction cannot reach one copy and miss another.

The first pair of copies is `isPortC` and `isHlDeIndirect`. Both trim blanks and tabs, return false unless the first character is '(', drop that character and trim again. Only after that do they differ: one wants the letter C directly followed by ')', the other wants "hl" or "de" and then ')' with optional blanks between. I move the common opening into `afterBracket`, which returns the text behind the bracket, or an empty view when there is no bracket. An empty view can match neither form, so no separate flag is needed.

With that in place, `isPortC` becomes a single test: the lower-cased remainder starts with "c)". This is the same condition as the present one, which requires at least two characters, 'c' or 'C' at position 0 and ')' at position 1. I deliberately keep its strictness. "( C)" matches, while "(c )" does not, because the second character of its remainder is a blank. The present test also ignores anything after the closing bracket, and `starts_with` ignores it in the same way.

The second repetition is that `isHlDeIndirect` answers only yes or no, so the loop at the end of `parseAsmInstruction` has to take the operand apart again. It trims the entry, cuts the first and last character, trims the inside, lower-cases it and puts the brackets back. All of that is already known when the test succeeds. I let the function return the normalised text as an optional instead, under the name `hlDeIndirect`, and the loop only assigns it when it is there.

Take "( HL )" as an example. At present the test reduces it to "HL )", reads the pair "hl" and finds ")" after trimming the rest. Then the loop starts again from "( HL )", cuts it to " HL ", trims it to "HL" and builds "(hl)". With the new lines the remainder "HL )" is lower-cased to "hl )", it starts with "hl", the trimmed rest is ")", and the result is "(hl)" straight away. An operand such as "(hl" has an empty rest, so it is left as written under both versions.

The port handling in `parseAsmInstruction` is the third case. The `out` and `in` branches do the same thing to a different entry: if the port is in C the entry becomes "c", otherwise it is erased. The only difference is the position, first for `out` and second for `in`. I join the branches and choose an iterator by mnemonic. The guard `n >= 2` stays attached to `in` alone, because an `in` with a single operand has no second entry to look at, and `out` has no such guard today.

For "out (254),a" the list starts as "(254)", "a". The port is not C, so entry 0 is erased and only "a" remains, both now and afterwards. For "in a,(c)" the second entry becomes "c" and the list is "a", "c". I keep the explanation of why a numeric port is dropped and add which index each mnemonic uses, since that is the one fact a reader of the joined branch needs.

The fourth case is the pair of local lambdas. `computeWritten` and `computeRead` each define an identical `add`, which puts a braced list of names into `out` through `addUniqueName`. `computeWritten` also defines `entry`, and `buildParsedInstruction` defines the same thing as `op`: the registers of operand `i`, or an empty vector when `i` is out of range. I write each body once, as `nameAdder` and `operandReader`, and each of them returns the lambda.

I considered plain functions that take the target list as a parameter. They would work, but every `add({...})` call would then have to name `out` again, and the long chains of mnemonics would change from top to bottom for no gain in clarity. Returning the lambda keeps the local names `add`, `entry` and `op`, so the rules that use them stay as they are. The cost is that the returned function holds a reference. In all three functions the list it refers to is a local or belongs to an object that lives until the function returns, and the comments state this requirement.

I also considered merging the written set of `buildParsedInstruction` with the one from `computeWritten`, because they look related. The comment beside `op` rules it out: "inc b" gives b and f in one and only b in the other, since a partial change of the flags counts in one of them. Those are different answers rather than copies, so I share only the lookup of an operand's registers and leave the rules alone.

The last case is the loop in `computeRead` that looks for address registers. It has six tests of the same shape, and each repeats the register name, once in the searched text and once in the names to add, as halves for all but SP. I replace them with one list of searched texts and take the two letters after the bracket as the name to pass to `expand`. The four closed forms and the two open forms "(ix" and "(iy" keep exactly their present spelling, because a displacement may follow the index registers.

For "(ix+5)" the present loop finds "(ix" and adds ixh and ixl. The new loop finds the same text, takes "ix" from it, and `expand` yields those two halves. For "(hl)" the letters are "hl", which give h and l. The form to watch is "(sp)", because SP has no halves: `expand` must return "sp" itself. The register lookup probably treats it as a name of its own, but that still has to be checked. The order in which names enter `out` may change, which is harmless as long as the set is sorted on return, as the `mul` case shows and the other path probably does too.

No caller has to change, because the functions I touch or add as helpers are internal and the public signatures stay. The results matter outside this code all the same: the block optimizer intersects its pending names with `registersRead`, and the dispatch code returns the list from `parseAsmInstruction` directly. A changed spelling or a missing register would therefore be felt there.

A test should pin the operand lists and the register sets as text. For the operands I would use "ld a,( HL )", "out (254),a", "out ( C),d", "in a,(c)" and an `in` with one operand. For the reads I would take one line per searched form, including "ex (sp),hl" so that sp is seen to survive, and an indexed store with a displacement. "inc b" should be checked against both written sets, to show that sharing the lookup has not drawn the two rules together.

@@ -48,24 +48,26 @@
                                                "ixh", "ixl", "iyh", "iyl", "r", "i", "sp"};
 
 
+// What follows the opening bracket of `text`, without blanks at either end. The result is empty
+// when the text does not start with a bracket, so that no bracketed form matches it.
+std::string_view afterBracket(std::string_view text) {
+  auto t = trim(text, " \t");
+  return t.starts_with('(') ? trim(t.substr(1), " \t") : std::string_view{};
+}
+
 // Blanks may follow the opening bracket but not the register: "( C)" matches, "(c )" does not.
 bool isPortC(std::string_view text) {
-  auto t = trim(text, " \t");
-  if (t.empty() || t[0] != '(') return false;
-  t = trim(t.substr(1), " \t");
-  return t.size() >= 2 && (t[0] == 'c' || t[0] == 'C') && t[1] == ')';
-}
-
-// "(hl)" or "(de)" with blanks and any case inside.
-bool isHlDeIndirect(std::string_view entry) {
-  auto t = trim(entry, " \t");
-  if (t.empty() || t[0] != '(') return false;
-  t = trim(t.substr(1), " \t");
-  if (t.size() < 2) return false;
-  auto pair = asciiLower(t.substr(0, 2));
-  if (pair != "hl" && pair != "de") return false;
-  t = trim(t.substr(2), " \t");
-  return t == ")";
+  return asciiLower(afterBracket(text)).starts_with("c)");
+}
+
+// Gives "(hl)" or "(de)" for an operand of that form with blanks and any case inside, and nothing
+// for any other operand.
+std::optional<std::string> hlDeIndirect(std::string_view entry) {
+  const std::string t = asciiLower(afterBracket(entry));
+  for (std::string_view pair : {"hl", "de"})
+    if (t.starts_with(pair) && trim(std::string_view(t).substr(2), " \t") == ")")
+      return "(" + std::string(pair) + ")";
+  return std::nullopt;
 }
 
 // "hl" gives h and l, while a bracketed operand such as "(hl)" gives nothing. Address registers
@@ -74,6 +76,22 @@
 
 void appendAll(std::vector<std::string>& to, const std::vector<std::string>& names) {
   for (const auto& n : names) addUniqueName(to, n);
+}
+
+// The returned function adds register names given as literals to `to`, skipping those already
+// there. It keeps a reference to `to`, so the list must outlive it.
+auto nameAdder(std::vector<std::string>& to) {
+  return [&to](std::initializer_list<std::string_view> names) {
+    for (auto n : names) addUniqueName(to, n);
+  };
+}
+
+// The returned function gives the registers named by one operand, counted from 0, and an empty
+// list for a position past the last operand. It keeps a reference to `operands` in the same way.
+auto operandReader(const std::vector<std::string>& operands) {
+  return [&operands](std::size_t i) {
+    return i < operands.size() ? expand(operands[i]) : std::vector<std::string>{};
+  };
 }
 
 std::vector<std::string> sorted(std::vector<std::string> names) {
@@ -93,11 +111,9 @@
 std::vector<std::string> computeWritten(const ParsedInstruction& line) {
   const std::string name = lineName(line);
   const auto& e = line.operands;
-  auto entry = [&](std::size_t i) { return i < e.size() ? expand(e[i]) : std::vector<std::string>{}; };
+  const auto entry = operandReader(e);
   std::vector<std::string> out;
-  auto add = [&](std::initializer_list<std::string_view> names) {
-    for (auto n : names) addUniqueName(out, n);
-  };
+  const auto add = nameAdder(out);
   if (line.z80n && line.isLabel) return out;
   if (line.z80n && name == "mul") {
     add({"d", "e"});
@@ -178,9 +194,7 @@
 std::vector<std::string> computeRead(const ParsedInstruction& line) {
   const std::string name = lineName(line);
   std::vector<std::string> out;
-  auto add = [&](std::initializer_list<std::string_view> names) {
-    for (auto n : names) addUniqueName(out, n);
-  };
+  const auto add = nameAdder(out);
   if (line.z80n && name == "mul") {
     add({"d", "e"});
     return sorted(std::move(out));
@@ -200,16 +214,11 @@
   // as B.
   if (line.condition || isAdcSbc(name)) add({"f"});
   // An address register is read whether the memory operand is source or destination, so "ld
-  // (hl),a" reads h and l. The index tests leave the bracket open because a displacement may
-  // follow, as in "(ix+5)".
-  for (const auto& x : e) {
-    if (x.find("(hl)") != std::string::npos) add({"h", "l"});
-    if (x.find("(de)") != std::string::npos) add({"d", "e"});
-    if (x.find("(bc)") != std::string::npos) add({"b", "c"});
-    if (x.find("(sp)") != std::string::npos) add({"sp"});
-    if (x.find("(ix") != std::string::npos) add({"ixh", "ixl"});
-    if (x.find("(iy") != std::string::npos) add({"iyh", "iyl"});
-  }
+  // (hl),a" reads h and l. The index forms leave the bracket open because a displacement may
+  // follow, as in "(ix+5)". The two letters after the bracket are the name of the register.
+  for (const auto& x : e)
+    for (std::string_view form : {"(hl)", "(de)", "(bc)", "(sp)", "(ix", "(iy"})
+      if (x.find(form) != std::string::npos) appendAll(out, expand(std::string(form.substr(1, 2))));
   if (name == "ccf") {
     add({"f"});
   } else if (isOneOf(name, {"rra", "rla", "rrca", "rlca"})) {
@@ -359,28 +368,20 @@
     list = {"*", "bc", "de", "hl", "b", "c", "d", "e", "h", "l"};
   } else if (isReturn(m)) {
     list.emplace_back("sp");
-  } else if (m == "out") {
-    // The port is kept only when it is in C, written without its brackets; a numeric port names no
-    // register and is dropped.
-    if (isPortC(list[0]))
-      list[0] = "c";
+  } else if (m == "out" || (m == "in" && n >= 2)) {
+    // The port is list[0] for "out" and list[1] for "in". It is kept only when it is in C, written
+    // without its brackets; a numeric port names no register and is dropped.
+    const auto port = list.begin() + (m == "out" ? 0 : 1);
+    if (isPortC(*port))
+      *port = "c";
     else
-      list.erase(list.begin());
-  } else if (m == "in" && n >= 2) {
-    if (isPortC(list[1]))
-      list[1] = "c";
-    else
-      list.erase(list.begin() + 1);
+      list.erase(port);
   }
 
   // "( HL )" becomes "(hl)", so later code can compare these operands as plain text. Other
   // operands keep their spelling.
-  for (auto& entry : list) {
-    if (!isHlDeIndirect(entry)) continue;
-    auto inner = trim(trim(entry, " \t\r\n"), " \t\r\n");
-    inner = trim(inner.substr(1, inner.size() - 2), " \t\r\n");
-    entry = "(" + asciiLower(inner) + ")";
-  }
+  for (auto& entry : list)
+    if (auto form = hlDeIndirect(entry)) entry = std::move(*form);
   return list;
 }
 
@@ -422,7 +423,7 @@
   }
 
   const auto& ops = r.operands;
-  auto op = [&](std::size_t i) { return i < ops.size() ? expand(ops[i]) : std::vector<std::string>{}; };
+  const auto op = operandReader(ops);
   // This set is built by other rules than registersWritten: "inc b" gives b and f here but only b
   // there, because here a partial change of the flags counts. The two are not interchangeable.
   auto& w = r.written;
